The eye blink segmentation test places all its pose frames within one whole second of the tracker's clock. A worker that mishandles the step from one second to the next would still pass, although blinks in real recordings regularly span it. Add coverage for a blink that begins in one second and ends in the next, checking that its label keeps the right start and end.

A pose frame stores its time in two fields, `seconds` and `ms`, and the worker behind `kIdSegmentEyeBlink` has to combine them into one label time. The present test writes 110 into `seconds` for all four frames and varies only `ms` through 0, 200, 400 and 600. The seconds field therefore never changes during the blink, and `ms` only ever rises. A worker that took the whole second from the first frame and added each frame's `ms` would give the same result as a correct one.

A blink that crosses a full second separates the two. With frames starting at 110700 ms, the times become 110 s and 700 ms, 110 s and 900 ms, 111 s and 100 ms, and 111 s and 300 ms. With the openness values 120, 40, 40 and 120, the eyes are low at 110.9 s and 111.1 s and open again at 111.3 s. Counted from a `dataStartTime` of 100 s, the label must run from 10.9 s to 11.3 s. The faulty worker described above would put its end at 10.3 s, before its start. For the present input, starting at 110000 ms, the frames get exactly the same seconds, `ms` and openness values as today, so that case tests what it tested before.

The new case needs the same four frames at another start, so I move the frame setup into a fixture helper that takes the start in milliseconds. Copying the block into a second test would be possible, but it also carries the easily forgotten step of setting `skeletonFrameCount` apart from the vectors, and I prefer to keep that step and its comment in one place. A single start in milliseconds also suits the purpose: division and remainder by 1000 produce the two fields, so the helper moves to the next second by itself. Changing the existing test's start instead would lose the simple case, where a failure is easier to read.

The spacing of 200 ms and the openness pattern stay the same in both cases. Only the position of the blink relative to the second differs, so a failure of the new case alone points to the time arithmetic and not to the blink detection. The remainder is always below 1000 and fits the `int16_t` field, and 110700 is far within the range of `int`.

The new test asserts that one tier with one label exists before it reads `ti[0]` and `tf[0]`, because those vectors should not be indexed when no label was made. It compares the times with a tolerance of 1e-4, since the tier stores them as `float`. It leaves the label's text and the tier's name alone, because neither depends on where in the second the blink falls. Nothing outside the test code has to change.

@@ -46,6 +46,21 @@
         InstalledWorkers::TearDown();
     }
 
+    // Gives device 0 four pose frames 200 ms apart, the first at `startMs` (ms on the tracker's
+    // clock): eyes open, low, low and open again.
+    static void SetBlinkFrames(int startMs) {
+        AudioTracker& t = *myAudioTracker;
+        t.skeletonFrames[0].assign(4, SkeletonFrame{});
+        t.eyeOpenness[0] = {120, 40, 40, 120};
+        for (int i = 0; i < 4; ++i) {
+            const int ms = startMs + 200 * i;
+            t.skeletonFrames[0][i].seconds = ms / 1000;
+            t.skeletonFrames[0][i].ms = static_cast<int16_t>(ms % 1000);
+        }
+        // The frame count is kept apart from the vectors, so filling them is not enough.
+        t.skeletonFrameCount[0] = 4;
+    }
+
   private:
     // Initialised while the fixture is constructed, before SetUp installs any worker, so it holds
     // the set that TearDown must restore.
@@ -57,17 +72,7 @@
     ASSERT_TRUE(frame->RouteCommand(kIdSegmentEyeBlink));
     EXPECT_EQ(nLabelTiers, 0);
 
-    AudioTracker& t = *myAudioTracker;
-    const int ms[] = {0, 200, 400, 600};
-    const int16_t eyes[] = {120, 40, 40, 120};
-    t.skeletonFrames[0].assign(4, SkeletonFrame{});
-    t.eyeOpenness[0].assign(eyes, eyes + 4);
-    for (int i = 0; i < 4; ++i) {
-        t.skeletonFrames[0][i].seconds = 110;
-        t.skeletonFrames[0][i].ms = static_cast<int16_t>(ms[i]);
-    }
-    // The frame count is kept apart from the vectors, so filling them is not enough.
-    t.skeletonFrameCount[0] = 4;
+    SetBlinkFrames(110000);
     const int panels = view->tierPanelCount;
     ASSERT_TRUE(frame->RouteCommand(kIdSegmentEyeBlink));
     ASSERT_EQ(nLabelTiers, 1);
@@ -82,6 +87,18 @@
     EXPECT_EQ(tier.baseName, "take-new");
 }
 
+TEST_F(PoseWorkers, ABlinkAcrossAFullSecondKeepsItsTimes) {
+    // The eyes are low at 110.9 s and 111.1 s and open again at 111.3 s: `ms` starts over within
+    // the blink. Counted from dataStartTime (100 s) the label runs from 10.9 s to 11.3 s.
+    SetBlinkFrames(110700);
+    ASSERT_TRUE(frame->RouteCommand(kIdSegmentEyeBlink));
+    ASSERT_EQ(nLabelTiers, 1);
+    const LabelTier& tier = labelTiers[0];
+    ASSERT_EQ(tier.nLabels, 1);
+    EXPECT_NEAR(tier.ti[0], 10.9f, 1e-4);
+    EXPECT_NEAR(tier.tf[0], 11.3f, 1e-4);
+}
+
 TEST_F(PoseWorkers, ThePoseBatchCommandsAreInstalled) {
     EXPECT_TRUE(GetBatchCommandWorkers().runOpenPoseBatch);
     EXPECT_TRUE(GetBatchCommandWorkers().convertPoseTxtToBinBatch);
